A round of the spawning mini games is won when the bar reaches full, but today that moment counts only once onUpdate() sees it. If a DecrementOFBar() follows the winning step in the same frame, the win is lost, and a spawn due in that frame still produces another copy. A round abandoned halfway can also leave p1 set, so the next game accepts bar steps while its pop-up is still showing. Make reaching a full bar final for the bar and the spawning, and start each game out of play until its pop-up has gone.

The round is controlled by two facts: the p1 flag in GameManager and the width of the bar. IncrementOFBar() and DecrementOFBar() both require p1, step2() looks at p1 alone, and onUpdate() is where a full bar clears p1. Between the step that fills the bar and the next onUpdate() of this controller, the bar is full while p1 still says the round is running. Everything that depends only on p1 keeps working during that gap.

The gap matters because of the order of a frame. The engine delivers pointer callbacks first, then physics contacts, then delayed calls, and runs onUpdate() after all of them. The balloon script calls DecrementOFBar() from more than one place, and the dog sorting script picks between IncrementOFBar() and DecrementOFBar() for each object. Two objects can therefore move the bar in opposite directions before the controller has looked at it.

Take a bar at about 2.7, which is ten steps from empty. One object calls IncrementOFBar() and the width becomes about 2.97, above kFull at 2.85. Another object then calls DecrementOFBar() in the same frame. The present condition only asks for p1 and a width above 0, so the width falls back to about 2.7. When onUpdate() runs, it sees a width below kFull and returns. The player reached the goal and gets nothing for it. With the new condition the decrement is refused, the width stays at about 2.97, and onUpdate() finishes the round and sets the bar to kFullWidth, which is 2.87.

Spawning has the same gap. If step2() falls due in the frame in which the bar fills, it runs before onUpdate(), finds p1 still set and calls Step1(). That places another copy in a round that is already won and schedules one more step2(), which logs "gameover" a second later. Once step2() also considers the bar, it takes the other branch immediately: there is no extra copy, and "gameover" is logged in that frame, just before "barcheck". The texts stay as they are, and only the timing of that line changes in this case.

The start of a round has the opposite problem. GameManager is one object per process and outlives scene changes, while onCreate() says nothing about p1. If a round is left before its bar is full, p1 is probably still true when the next mini game is created, unless something elsewhere resets it. The next controller then treats its two-second pop-up as play, and a call to IncrementOFBar() on an empty bar gives 0.27 instead of leaving it at 0. I clear p1 as the first statement of onCreate(), before the camera and pop-up lookups, because either lookup can throw Missing and end the callback early.

For the end of the round I considered letting IncrementOFBar() finish it directly, which would clear p1 on the spot and need no second condition. I decide against it because the finishing code looks up Next with must(), so a missing button would then interrupt the object script that called IncrementOFBar() instead of the controller's own onUpdate(). It would also make the width jump to 2.87 inside the call, whereas callers now get a plain step of kStep. Keeping the visible ending in onUpdate() and only making the full state final changes less.

So I add one question that the bar operations and the spawning share: is p1 set and the bar not yet full? It lives in file-local functions that take the FillingBar pointer, since the class declaration does not have to know about it. Asking the same question in IncrementOFBar(), DecrementOFBar() and step2() means that they cannot disagree about when the round is over.

One detail needs care. step2() does not touch the bar today, so a scene with an unset FillingBar, or one without a SpriteRenderer, still spawns. If the shared question used barWidth(), it would throw Missing there and break the chain of delayed calls. I therefore read the renderer with tryGet and count an absent bar as not full. IncrementOFBar() and DecrementOFBar() still go through barWidth() once the round is in play, so they still throw Missing for an unbound bar. The test in onUpdate() keeps using barWidth() for the same reason.

The exact boundary shifts slightly. IncrementOFBar() now accepts a width of exactly 2.85 and raises it to 3.12, although onUpdate() already regards 2.85 as full. Under the new condition that width is full everywhere, so the step is refused. Steps from an empty bar go from about 2.7 to about 2.97 and do not land on 2.85. The lower end is unaffected: a decrement still stops at 0 through std::max.

Tests should pin down three cases. After eleven increments and one decrement with no frame between them, the next frame should show the next button and a width of 2.87. With a step2() due in the frame of the win, the number of copies should not grow. With p1 set before the scene is created, an increment during the pop-up should leave the bar alone, and play should still begin once step() has run.

@@ -1,9 +1,10 @@
 /*
- * Runs the round shared by the spawning games. onCreate() shows the pop-up and schedules step(),
- * which spawns the first copy and sets p1; from then on Step1() and step2() call each other
- * through one-second delays for as long as p1 holds. Subclasses choose the template count and the
- * x position, and their objects move the bar. onUpdate() ends the round at a full bar by clearing
- * p1, which stops both the spawning and the bar.
+ * Runs the round shared by the spawning games. onCreate() clears p1, shows the pop-up and
+ * schedules step(), which spawns the first copy and sets p1; from then on Step1() and step2()
+ * call each other through one-second delays for as long as the round is in play: p1 is set and
+ * the bar is not full. Subclasses choose the template count and the x position, and their objects
+ * move the bar. Reaching a full bar is final: the spawning and the bar stop there, and the next
+ * onUpdate() ends the round by clearing p1 and showing the next button.
  */
 #include "minigames/BarMiniGame.h"
 
@@ -19,7 +20,30 @@
 
 namespace pc {
 
+namespace {
+
+// Whether the bar has reached the width that wins the round. A bar that is unset or has no sprite
+// renderer counts as not full instead of throwing Missing: step2() asks this too, and a missing
+// bar must not break its chain of delayed calls.
+bool barFull(const SceneObject* bar) {
+    const SpriteRenderer* r = bar ? bar->tryGet<SpriteRenderer>() : nullptr;
+    return r && r->drawSize().x >= BarMiniGame::kFull;
+}
+
+// Whether copies may still spawn and the bar may still move. p1 alone is not enough: it stays set
+// from the step that fills the bar until the controller's next onUpdate(), and other objects'
+// callbacks and delayed calls can run in between.
+bool inPlay(const SceneObject* bar) {
+    return GameManager::Instance().p1 && !barFull(bar);
+}
+
+} // namespace
+
 void BarMiniGame::onCreate() {
+    // The game state outlives the scene, so a round that was left before its bar was full can
+    // leave p1 set. Cleared first, before a lookup below can end this callback, it keeps the bar
+    // still until step() starts the round.
+    GameManager::Instance().p1 = false;
     mainCamera().aspect = 1.5f;
     must(PopUp, "PopUp").get<Animator>().setEnabled(true);
     callLater("step", 2.0f);
@@ -47,7 +71,9 @@
 }
 
 void BarMiniGame::step2() {
-    if (GameManager::Instance().p1) Step1();
+    // Delayed calls run before onUpdate() within a frame, so the bar can be full here with p1
+    // still set; the round is won then and gets no further copy.
+    if (inPlay(FillingBar)) Step1();
     else Log::info("gameover");
 }
 
@@ -61,20 +87,24 @@
 void BarMiniGame::IncrementOFBar() {
     // From an empty bar, ten steps give about 2.7 and the eleventh about 2.97, which passes kFull
     // and lets onUpdate() finish the round.
-    if (GameManager::Instance().p1 && barWidth() <= kFull) setBarWidth(barWidth() + kStep);
+    if (inPlay(FillingBar)) setBarWidth(barWidth() + kStep);
 }
 
 void BarMiniGame::DecrementOFBar() {
+    // A full bar is not taken back: another object may call this in the same frame as the winning
+    // step, before onUpdate() has seen the bar.
+    if (!inPlay(FillingBar)) return;
     // Steps of 0.27 in single precision leave a tiny positive rest above 0; the bar stops at 0.
-    if (GameManager::Instance().p1 && barWidth() > 0) setBarWidth(std::max(0.0f, barWidth() - kStep));
+    if (barWidth() > 0) setBarWidth(std::max(0.0f, barWidth() - kStep));
 }
 
 void BarMiniGame::onUpdate() {
     GameManager& game = GameManager::Instance();
     if (!game.p1 || barWidth() < kFull) return;
     Log::info("barcheck");
-    // kFullWidth is itself above kFull, so the width test stays true from here on; clearing p1 is
-    // what makes this block run once.
+    // The full bar has already stopped the spawning and the bar steps; what is left is to show
+    // the result. kFullWidth is itself above kFull, so the width test stays true from here on;
+    // clearing p1 is what makes this block run once.
     game.p1 = false;
     setBarWidth(kFullWidth);
     must(Next, "Next").setActive(true);
